The startup log line about the window can mislead: it gives the requested size even in full screen, and has nothing reliable to print when the renderer's details or output size cannot be read. It should state the window's actual size, mention full screen, and report failed queries.

The line starting with "Window " is what someone reads first when a picture looks wrong on a particular machine, so it has to describe the window that exists. It prints `width` and `height`, which are probably still the values the window was requested with. `SDL_RendererInfo info` is also uninitialised, and a failed `SDL_GetRendererInfo` skips only the `vsync_` assignment. The log would then append an indeterminate `info.name`, which is undefined behaviour. A failed `SDL_GetRendererOutputSize` goes unnoticed too, and the line claims "0x0 pixels".

I read the size back with `SDL_GetWindowSize` just before logging, into the same two variables, because SDL is the only source that knows what full screen did to the request. Logging the requested size beside the actual one is possible, but the line is already dense and the request comes from the options or from `FitWindow`. `fullscreen()` already answers from the window's flags, so I use it rather than the option. That way the line reports the state SDL gives, not the wish.

Take a request of 526 x 936 that opens full screen on a 1920 x 1080 display, with a vsync renderer named opengl. The present line reads "Window 526x936 (1920x1080 pixels), renderer opengl, vsync". The new one reads "Window 1920x1080 (1920x1080 pixels), renderer opengl, vsync, full screen". If the output size query fails, the parentheses hold "pixels unknown: " and SDL's reason instead of "0x0 pixels".

A failed renderer query is unlikely on a renderer that has just been created, so it should not stop the game. `info` is zeroed, a null name prints as "unknown", and a warning gives SDL's reason and says that the renderer is taken as without vsync. `vsync_` starts out false in the class, so `FramePacer(vsync_)` receives the same value as today. I put "full screen" at the end so that the existing parts keep their order. With a display, a test can use `LogCapture` to check that the logged size matches `SDL_GetWindowSize` and that ", full screen" appears exactly when `fullscreen()` is true.

@@ -172,11 +172,15 @@
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         }
         if (!renderer_) return Fail(error, std::string("no renderer: ") + SDL_GetError());
-        SDL_RendererInfo info;
+        // Zeroed, so that a failed query leaves a null name for the log line below to recognise.
+        SDL_RendererInfo info{};
         // The flag is read back because a renderer may be created without the vsync that was asked
         // for.
         if (SDL_GetRendererInfo(renderer_, &info) == 0)
             vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        else
+            Log::Warning(std::string("SdlBackend: the renderer's details cannot be read (") + SDL_GetError() +
+                         "), taken as without vsync");
         // Replaces the default pacer, which believes in no vsync. It has to happen before the
         // first NextFrameDelta, as it also discards all timing gathered so far.
         pacer_ = FramePacer(vsync_);
@@ -187,10 +191,16 @@
         // A window can start out hidden or minimised, before any event says so.
         minimized_ = (windowFlags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
         int outW = 0, outH = 0;
-        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-        Log::Info("Window " + std::to_string(width) + "x" + std::to_string(height) + " (" +
-                  std::to_string(outW) + "x" + std::to_string(outH) + " pixels), renderer " + info.name +
-                  (vsync_ ? ", vsync" : ", no vsync"));
+        std::string output;
+        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0)
+            output = std::to_string(outW) + "x" + std::to_string(outH) + " pixels";
+        else
+            output = std::string("pixels unknown: ") + SDL_GetError();
+        // The size the window really has: full screen, for one, does not keep the size asked for.
+        SDL_GetWindowSize(window_, &width, &height);
+        Log::Info("Window " + std::to_string(width) + "x" + std::to_string(height) + " (" + output +
+                  "), renderer " + (info.name ? info.name : "unknown") +
+                  (vsync_ ? ", vsync" : ", no vsync") + (fullscreen() ? ", full screen" : ""));
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The drawer is given the fonts by reference, so they are made before it and, in the
